FormatFloat chooses the mask section from the exact value, before rounding. An amount too small for the mask's decimals therefore prints as a formatted zero in the positive or negative section, for example "(0,00)", while a true zero prints differently. When a section with digit placeholders rounds a value to zero, the value should print exactly as zero does under that mask. Sections made only of literal text must keep working as today.

FormatFloat sets `index` from `value.isZero()` and `value.isNegative()`, and only afterwards computes `rounded` from the `fracSlots` of the chosen section. Nothing looks at the section again once the rounding is known. With the mask "0.00;(0.00);-", 0.004 picks section 0, rounds to zero and prints "0,00", although the mask asks for "-" when there is nothing to show. With "0.00;(0.00)", -0.004 picks section 1 and prints "(0,00)", which is a negative zero in parentheses. The header already promises that a value that rounds to zero is printed without a minus sign, so the parentheses go against the spirit of that rule.

The number of decimals is only known after a section has been scanned, so the sign has to choose a section first. If that section rounds the value to zero, I choose again as if the value were zero. The fallback for a missing or empty section is then needed twice, so I move it into a small helper, `sectionFor`, and both choices follow the same rule. Under the new lines, 0.004 with the first mask prints "-", and -0.004 with the second mask falls back to the first section and prints "0,00".

A section that holds only literal text needs care. It has no placeholders, so its `fracSlots` is 0, and -0.30 under "0.00;'devedor';-" would round to zero even though the section never meant to show a number. Switching there would replace "devedor" with "-" for a real debt. The check therefore requires at least one digit placeholder, counting `intSlots` and `fracSlots` together, before it treats the value as rounded away.

Two further cases follow from choosing again. The new section may have more decimals than the one that did the rounding, so I set `rounded` to zero instead of rounding the value afresh; otherwise a digit already dropped could come back in a section meant for zero. If the fallback lands on an empty first section, as with ";(0.00)" and -0.004, the general format receives a zero, which is what an exact zero gets today. An empty first section chosen directly still returns the general format of the full value, since that happens before any rounding.

Most callers pass a single-section mask such as "0.00" or "0.###". For them the second choice is again section 0 with `rounded` already zero, so their text does not change. Masks that reach this function through a variable, as in the report code, may have several sections, and there the output changes for amounts that round to zero; it still has to be checked whether any such mask relies on the old text. Tests should pin both examples above, the literal-only section, and -0.005 under "0.00;(0.00)", which rounds half away from zero to 0.01 and must still print "(0,01)".

@@ -107,19 +107,41 @@
     return s;
 }
 
+// Index of the section for a kind of value (0 positive, 1 negative, 2 zero);
+// a missing or empty section falls back to the first one.
+int sectionFor(const QList<QStringView>& sections, int wanted)
+{
+    return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
+}
+
+// Whether the section's decimals leave nothing of a non-zero value. A section of
+// literals alone shows no number, so there is nothing for it to lose.
+bool roundsAway(const Section& sec, const Decimal& value)
+{
+    return !value.isZero() && sec.intSlots + sec.fracSlots > 0
+        && value.abs().roundTo(sec.fracSlots).isZero();
+}
+
 } // namespace
 
 QString FormatFloat(QStringView mask, const Decimal& value, QChar decimalSeparator, QChar thousandSeparator)
 {
     const QList<QStringView> sections = splitSections(mask);
-    int index = value.isZero() ? 2 : value.isNegative() ? 1 : 0;
-    if (index >= sections.size() || sections[index].isEmpty())
-        index = 0;
+    int index = sectionFor(sections, value.isZero() ? 2 : value.isNegative() ? 1 : 0);
     if (sections[index].isEmpty())
         return generalFormat(value, decimalSeparator);
 
-    const Section sec = scan(sections[index]);
-    const Decimal rounded = value.abs().roundTo(sec.fracSlots);
+    Section sec = scan(sections[index]);
+    Decimal rounded = value.abs().roundTo(sec.fracSlots);
+    if (roundsAway(sec, value)) {
+        // Printed as a zero would be. The dropped digits stay dropped, even if
+        // the section taken now has more decimals.
+        index = sectionFor(sections, 2);
+        if (sections[index].isEmpty())
+            return generalFormat(Decimal(), decimalSeparator);
+        sec = scan(sections[index]);
+        rounded = Decimal();
+    }
 
     QString intDigits = rounded.truncToInt() == 0 ? QString() : QString::number(rounded.truncToInt());
     if (intDigits.size() < sec.reqInt)
